The refresh test for the classifications screen barely looks at the buttons on screen. After a refused refresh it checks only the stored class count and the selected index, though its comment says the grid stays as it was. After a shorter list it only looks for one hot name, so leftover buttons go unnoticed. The test should compare the displayed button titles in both sections in both situations.

The refused part of the test says that the grid stays as it was, but its two checks read `data()->jobtypeList.size()` and `selectedIndex()`. Both are state of the screen object, and neither looks at a cell. If a refused refresh left the data alone but cleared or reordered the buttons, the size would still be 20, the index would still be 19, and the test would pass.

The part with the shorter list has a similar hole. Its last check asks only whether section 0 has a button titled 店长. The demo data probably offers that hot name already, so a section 0 that still shows the old buttons satisfies the check just as well as a refreshed one. The row count of section 1 does change, but it says nothing about what the remaining row displays. Suppose section 0 still shows 店长 beside a second, old name. The present `EXPECT_NE` finds 店长 and passes. A comparison of the whole section with a vector holding just 店长 fails, because the actual vector has two entries. Likewise, if the class row still carried a sub-class 设计助理 after folding, the section would give 珠宝设计 and 设计助理 instead of 珠宝设计 alone, while the row count would still be 1.

I want one way to read a section as a person sees it, so I add a fixture helper, `titles`, that goes through the rows from the top and collects each button's current title. It uses `row()` and `buttons()`, the same access path the title search uses, so each row is scrolled into view before its cell is read. Changing the scripted hot name to one the demo data lacks would make the presence check meaningful, but it would still miss leftovers beside the new name. Comparing complete lists covers both the missing and the surplus button, and it prints both lists when it fails.

For the refusal I take the titles of both sections just before the refresh and expect the same vectors afterwards. That avoids copying the demo names into this test, and it holds whether or not the unfolded class has sub-classes, since any such buttons are read in both rounds. The size and index checks stay, because they pin the stored state that the titles do not. Reading the titles scrolls the table, but the title search already moves it the same way, so I do not expect this to disturb the refresh. `currentTitle()` returns an optional, and a button without a title is recorded as an empty string, so it still counts in the comparison.

For the shorter list, the expected values are exactly one title per section. This replaces the search for 店长 with a stricter check, since equality also requires that button to be present. The screen itself needs no change: its grid cell is declared to clear the earlier buttons from the content view when it lays out a row, and a folded class shows no sub-classes.

@@ -67,6 +67,19 @@
                 if (b->currentTitle() == title) return b;
         }
         return nullptr;
+    }
+
+    // The titles of all buttons in the section, from the top row down. The sub-classes of an
+    // unfolded class are among them, as they lie in the same content view. The table comes to rest
+    // at the last row.
+    std::vector<std::string> titles(Screen& screen, int section) {
+        std::vector<std::string> texts;
+        const int rows = screen.tableView()->numberOfRowsInSection(section);
+        for (int r = 0; r < rows; ++r) {
+            auto cell = row(screen, section, r);
+            for (const auto& b : buttons(*cell)) texts.push_back(b->currentTitle().value_or(""));
+        }
+        return texts;
     }
 
     std::vector<std::string> headers(Screen& screen) {
@@ -190,11 +203,15 @@
         driver.settle();
     };
 
-    // Refused: the grid stays as it was and the indicator stops.
+    // Refused: the grid stays as it was, button for button, and the indicator stops.
+    const auto hotNamesBefore = titles(*screen, 0);
+    const auto classesBefore = titles(*screen, 1);
     refuse("MemberContacts", kClassesAction, "暂无职位分类");
     refresh();
     EXPECT_EQ(screen->data()->jobtypeList.size(), 20u);
     EXPECT_EQ(screen->selectedIndex(), 19);
+    EXPECT_EQ(titles(*screen, 0), hotNamesBefore);
+    EXPECT_EQ(titles(*screen, 1), classesBefore);
 
     // A shorter list no longer has the class: it is folded.
     backend->handle("MemberContacts", kClassesAction, [](const sandbox::BackendRequest&) {
@@ -207,7 +224,10 @@
     // Index 19 lies past the end of a list of one class, so the selection falls back to -1.
     EXPECT_EQ(screen->selectedIndex(), -1);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 1);
-    EXPECT_NE(button(*screen, 0, "店长"), nullptr);
+    // The whole sections are compared, so that a button left over from the longer list is noticed,
+    // as is the sub-class of the new list's class, which must not show while the class is folded.
+    EXPECT_EQ(titles(*screen, 0), std::vector<std::string>{"店长"});
+    EXPECT_EQ(titles(*screen, 1), std::vector<std::string>{"珠宝设计"});
 }
 
 }  // namespace
